When scripts are backed up to a folder, two scripts can end up in the same file. "Café" with a composed é and "Café" with a plain e and a combining accent count as different names today, as do "ΟΔΟΣ" and "οδος". Some file systems treat each pair as one name, so the later script silently replaces the earlier one in the back-up. Such pairs should get separate files, the second with the usual id suffix. "Straße" and "STRASSE" should count as one name too. "İstanbul" and "istanbul", wrongly one name today, should each keep their own.

The back-up gives each script a file name and remembers the names already handed out in `used`. A name whose `lowered` form is already in that set gets the script's id as a suffix, and a further number if that is taken too. The whole protection against two scripts sharing a file therefore rests on `lowered` agreeing with the file system about which names are the same.

`lowered` walks the text code point by code point and applies `utf8proc_tolower` to each. That handles "INTRO" and "intro", but it says nothing about composition. A file system that ignores normalization, as the usual ones on macOS do, treats a composed and a decomposed spelling as one name, whereas `lowered` returns two different byte strings for them. Simple lower-casing is also weaker than case folding, because it maps one code point to one code point and leaves a final sigma different from the ordinary one.

The consequence is a lost file that nobody is told about. Script names are unique only under SQLite's NOCASE comparison, which folds ASCII letters alone, so the library happily holds both spellings. Each file is written beside its target and renamed over it, so the second write succeeds and takes the place of the first. The result then probably names two files where the folder holds one, with no failure recorded.

Take "Café" stored with U+00E9 as script 3, and "Café" stored as e plus U+0301 as script 7. Today the first key ends in the bytes C3 A9 and the second in 65 CC 81, so both insertions into `used` succeed and neither name gets a suffix. With a folded and decomposed key, both end in 65 CC 81. If script 3 comes first, the second insertion fails and script 7 is named "Café (7)".

"ΟΔΟΣ" and "οδος" show the other half. `utf8proc_tolower` turns the capital Σ into σ but leaves the final ς as it is, so the two keys differ in their last letter. Case folding maps both Σ and ς to σ, the keys become equal, and the second script gets its suffix. "Straße" and "STRASSE" meet in the same way, since folding expands ß to ss, which a mapping of single code points cannot do.

I let `utf8proc_map` do the work with `UTF8PROC_CASEFOLD` and `UTF8PROC_DECOMPOSE`. The alternative is to keep the loop and decompose each code point inside it, but combining marks also have to be put in canonical order across code points, so two accents typed in a different order would still give different keys. The library already does that ordering. I also decide against normalizing the file names themselves: the names the user sees should stay as they are spelled, and only the comparison needs to change.

Folding is not a strict superset of the old comparison, and the difference is deliberate. `utf8proc_tolower` maps İ to a plain i, so "İstanbul" and "istanbul" share a key today and the second is given a suffix. Full folding maps İ to i followed by U+0307, so the two keep separate names. Lower-casing before folding would preserve the old match, but it would also separate the composed İ from I plus U+0307, which is exactly the kind of pair this work is meant to bring together.

Invalid UTF-8 needs care, because `utf8proc_map` rejects the entire text for one bad byte while the present loop copies such a byte through. File names should already be decoded text, as the comment in the loop says, but I do not want the back-up to depend on it. Passing the name through `ScriptFileFormat::decodeUTF8Lossy` first makes the input valid. Two names that differ only in their invalid bytes then share a key, and the worst outcome is a suffix that was not strictly needed.

After that decoding, a negative result should mean that memory ran out, so the function throws `std::bad_alloc`, as the string operations around it would. Returning the raw name as a key instead could hide a collision. The mapped buffer is allocated with malloc by the library, so a `std::unique_ptr` with a small deleter owns it, and it is released even if building the `std::string` throws. The helper gets a name that says what it now computes, and both insertions into `used` go through it, so the suffixed candidates are compared by the same rule as the plain names.

A test should back up the two spellings of "Café" and expect two distinct paths, the second carrying its id, with each file holding its own script. Comparing the paths matters, because on a file system that distinguishes the spellings the contents alone would pass today as well. Further cases should cover the sigma pair, "Straße" with "STRASSE", and "İstanbul" with "istanbul" staying free of suffixes. One more should store a script whose own name is the other spelling of "Café (7)", to show that the numbered form is reached.

@@ -2,6 +2,9 @@
 
 #include <utf8proc.h>
 
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <set>
 #include <system_error>
 
@@ -31,27 +34,29 @@
     return LibraryError::io("cannot write " + file.string() + ": " + reason(e));
 }
 
-// Locale-independent lower-casing, for telling file names apart in one back-up.
-std::string lowered(const std::string& text) {
-    std::string out;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) {  // file names are decoded text; copy anything else through
-            out.push_back(static_cast<char>(*p));
-            ++p;
-            --left;
-            continue;
-        }
-        utf8proc_uint8_t buffer[4];
-        const auto m = utf8proc_encode_char(utf8proc_tolower(cp), buffer);
-        out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(m));
-        p += n;
-        left -= n;
-    }
-    return out;
+// Frees what utf8proc_map allocated.
+struct FreeMapped {
+    void operator()(utf8proc_uint8_t* mapped) const { std::free(mapped); }
+};
+
+// What file names are told apart by in one back-up: the name case-folded and canonically
+// decomposed, the same in every locale. A file system may ignore case and the way an accent is
+// composed, and would then write two names of one key to one file.
+std::string fileNameKey(const std::string& name) {
+    // File names are decoded text; anything else is made valid first, since utf8proc refuses a
+    // whole text for one invalid byte. Names that differ only there share a key, which costs no
+    // more than a suffix.
+    const std::string text = ScriptFileFormat::decodeUTF8Lossy(name);
+    constexpr auto options =
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+    utf8proc_uint8_t* mapped = nullptr;
+    const utf8proc_ssize_t size =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                     static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
+    const std::unique_ptr<utf8proc_uint8_t, FreeMapped> owner(mapped);
+    // The text is valid, so what failed is the allocation.
+    if (size < 0) throw std::bad_alloc();
+    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -97,14 +102,14 @@
     if (error) throw LibraryError::io("cannot create " + to.string() + ": " + error.message());
 
     ScriptBackup backup;
-    std::set<std::string> used;  // lower-cased names given out in this back-up
+    std::set<std::string> used;  // the keys (fileNameKey) of the names given out in this back-up
     for (const ScriptRecord& record : all) {
         std::string name = ScriptFileFormat::fileName(record.name);
-        if (!used.insert(lowered(name)).second) {
+        if (!used.insert(fileNameKey(name)).second) {
             // Taken in this back-up: tell the files apart by the script id, and should a script's
             // own name already have that form, by a further number.
             std::string candidate = ScriptFileFormat::withSuffix(name, " (" + std::to_string(record.id) + ")");
-            for (int n = 2; !used.insert(lowered(candidate)).second; ++n)
+            for (int n = 2; !used.insert(fileNameKey(candidate)).second; ++n)
                 candidate = ScriptFileFormat::withSuffix(
                     name, " (" + std::to_string(record.id) + "-" + std::to_string(n) + ")");
             name = std::move(candidate);
